A heater run on a solid or liquid fuel that starts from the results of a gas fuel's run keeps some of the gas fuel's loss figures. The sensible heat of the fuel's water, the summed stack loss and the HHV per mole stay as they were. The first of these even enters the percentage statement, where a figure in BTU per lb-mole then stands as a percentage of the HHV. The losses of a heater run should be those of its own fuel, with 0 for a line that the fuel does not have. Efficiencies and all other loss figures must stay the same.

The loss calculation writes straight into the `HeaterResults` it is given, and that object is not empty at the start. The calculation chain hands the results of the run before to `heater_start`, and the losses are then computed on top of them. So any loss field that a branch does not assign still holds the figure of the previous run.

For a gas fuel this does no harm, because the gas branches assign every loss, and `losses_beyond_stack` even sets `loss_unburned_carbon` to 0 explicitly. The solid and liquid branches are less complete. Both `classic_losses` and `enthalpy_losses` assign `loss_dry_gas`, `loss_fuel_h2o` and `loss_air_h2o` there, but not `loss_fuel_h2o_sens`. Neither they nor `solid_losses_in_percent` touch `loss_total` or `fuel_hhv_mol`, which are set only in `gas_losses_in_percent`.

The worst effect is in `statement`. It multiplies every loss by `per`, and `solid_losses_in_percent` calls it with `per` equal to 1, because the losses of such a fuel are already in % of the HHV. That holds for the fields the solid branch has assigned, but a leftover `loss_fuel_h2o_sens` is in BTU per lb-mole of the earlier gas fuel. It is copied unscaled into `pct.fuel_h2o_sens`, which is meant to be a percentage.

Take a gas run that leaves 5400 in `h.loss_fuel_h2o_sens`, 60000 in `h.loss_total` and 380000 in `h.fuel_hhv_mol`. The next run is on a solid fuel with a dry gas loss of 6, a fuel water loss of 5 and an air moisture loss of 0.2. Under the present lines `pct.fuel_h2o_sens` becomes 5400 %, while `pct.stack` is 5 + 6 + 0.2 = 11.2. The lines of the statement no longer add up to their sum, and the two gas-only totals still describe a fuel that is gone. Under the new lines all three gas-only figures and `pct.fuel_h2o_sens` are 0, and `pct.stack` is still 11.2.

The efficiency hides the fault, because the solid formulas leave the sensible heat line out. If the same fuel also loses 0.5 to unburned carbon and 1.5 to the setting, with no CO and no credit, the losses beyond the stack are 2. Then `loss_pct_hhv` is 13.2 and `efficiency_hhv` is 86.8, while `loss_pct_lhv` is 0.2 + 6 + 2 = 8.2 and `efficiency_lhv` is 91.8. These figures are the same before and after the change, so nobody would find the stale line by looking at the efficiency.

The smallest remedy is to assign three zeros in the solid path. I decide against stopping there, because the weakness is the way the losses are passed around. Each method fills in part of a shared object, the percentage functions read it back, and nothing ensures that what they read belongs to this run. The next line that only one kind of fuel has would need the same care again in every branch.

Clearing the losses in `heater_start` is another possibility, but it is the wrong place. `prev_loss_sum` is taken from `loss_air_h2o` and `loss_dry_gas` at the top of `heater_losses`, so those two must survive until then. A run that does not compute losses probably also relies on the earlier figures being kept. The reset therefore belongs to the step that computes the losses.

So I make the loss functions return values. `StackLosses` holds the four stack lines and `BeyondStackLosses` holds the CO, unburned carbon, setting and credit lines, each member starting at 0. A branch fills in what its fuel has, and the rest is 0 by construction. `set_losses` then copies every line into the results in one place, and the explicit zero for the unburned carbon of a gas fuel is no longer needed.

The percentage step then works from these values and no longer from whatever the results hold. `statement` builds a complete `LossStatement` from the two structs, the factor and the stack sum, including the total, and the result is assigned to `h.pct` whole. `beyond_stack_pct` becomes a plain calculation, where today it also sets the total as a side effect. `solid_losses_in_percent` sets `loss_total` and `fuel_hhv_mol` to 0, since only a gas fuel has them.

With the methods returning values, the choice between gas and other fuels for the percentages moves out of them and into `heater_losses`. Today each method calls both percentage functions itself, so the same dispatch stands twice. I also split the classic method into one function per kind of fuel, because its two halves share only the temperature difference. The enthalpy method stays in one piece, since both kinds of fuel use the same species enthalpies and the same dry gas sum.

I keep the arithmetic exactly as it is, down to the order of the terms. It is tempting to factor `dt` out of the classic dry gas sum so that both methods share one species sum, but that could change the last bits of a result. The stack sum of a gas fuel is also added in a different order from that of a solid fuel, and I leave both orders alone. The task concerns leftover figures, and no correct figure should move because of it.

The error behaviour needs the same attention. The losses beyond the stack are still computed first, so a solid fuel without a heating value still fails with a division by zero before the enthalpy method can complain about its missing data file. In `gas_losses_in_percent` I compute the factor and the stack percentage as two separate locals, because the evaluation order of function arguments is not specified. The enthalpy method keeps its check of the basis and of both temperatures ahead of any use of them.

`prev_loss_sum` deserves a remark. After a change of fuel it still adds two figures in the units of the earlier fuel, because it is by definition a sum from the analysis before. I leave it alone, and it has to be read before `set_losses` overwrites its two terms. A solid run after a gas run will therefore still differ from a fresh solid run in this one loss-related field.

A test should run a gas fuel, feed its results into a run on a solid fuel, and compare the losses with those of the same solid case started from empty results. `loss_fuel_h2o_sens`, `loss_total`, `fuel_hhv_mol` and `pct.fuel_h2o_sens` should be 0, and every other loss, percentage and efficiency should be equal, `prev_loss_sum` excepted. Both loss methods need this check, because each has its own solid branch. A run in the opposite order should confirm that a gas fuel reports no unburned carbon after a solid one.

@@ -190,60 +190,93 @@
 
 namespace {
 
+// The losses of one run, in the fuel's loss units. Each run fills its own and
+// a line its fuel does not have stays 0, so that nothing of the results the
+// run started from is taken for a loss of this fuel.
+struct StackLosses {
+  double dry_gas = 0;
+  double air_h2o = 0;
+  double fuel_h2o_sens = 0;  // gas fuel only: another's is within fuel_h2o
+  double fuel_h2o = 0;
+};
+struct BeyondStackLosses {
+  double co = 0;
+  double unburned_carbon = 0;  // solid or liquid fuel only
+  double setting = 0;
+  double fuel_heat_credit = 0;
+};
+
 // The losses beyond the stack and the fuel's heat credit, in the fuel's loss
 // units (BTU per lb-mole of a gas fuel, % of the HHV of another): the heat
 // its CO would still release, at kCarbonToCoLoss per lb of the carbon in it;
 // the carbon in the fly ash at kCarbonHeatingValue; radiation and casing as
 // entered; and a fuel hotter than the combustion gas, which is the
 // reference of every loss (a preheated air is inside the stack losses).
-void losses_beyond_stack(const CaseRecord& c, const CaseResults& r, HeaterResults& h) {
+BeyondStackLosses losses_beyond_stack(const CaseRecord& c, const CaseResults& r) {
   const FlueResults& f = r.flue;
   const FuelResults& fuel = r.fuel;
   const double fuel_dt = fuel_above_gas(c);
   const double co = f.mol[flue::co] * kCarbonAtomicWeight * kCarbonToCoLoss;
+  BeyondStackLosses b;
   if (is_gas(fuel.kind)) {
     const double hhv_mol = fuel.hhv_scf * kStdMolarVolume;
-    h.loss_co = co;
-    h.loss_unburned_carbon = 0;
-    h.loss_setting = c.setting_loss_pct / 100 * hhv_mol;
-    h.credit_fuel_heat = fuel.cp * fuel.mol_weight * fuel_dt;
+    b.co = co;
+    b.setting = c.setting_loss_pct / 100 * hhv_mol;
+    b.fuel_heat_credit = fuel.cp * fuel.mol_weight * fuel_dt;
   } else {
     // Per 100 lb of fuel over BTU per lb: % of the HHV.
-    h.loss_co = div(co, fuel.hhv);
-    h.loss_unburned_carbon = div(100 * f.unburned_carbon_lb * kCarbonHeatingValue, fuel.hhv);
-    h.loss_setting = c.setting_loss_pct;
-    h.credit_fuel_heat = div(100 * fuel.cp * fuel_dt, fuel.hhv);
+    b.co = div(co, fuel.hhv);
+    b.unburned_carbon = div(100 * f.unburned_carbon_lb * kCarbonHeatingValue, fuel.hhv);
+    b.setting = c.setting_loss_pct;
+    b.fuel_heat_credit = div(100 * fuel.cp * fuel_dt, fuel.hhv);
   }
-}
-
-// Every line of the statement in % of the HHV from the losses in the fuel's
-// units (per = 100 / the HHV per mole of a gas fuel, 1 for another), and the
-// total less the credit.
-void statement(HeaterResults& h, double per) {
-  LossStatement& s = h.pct;
-  s.dry_gas = h.loss_dry_gas * per;
-  s.air_h2o = h.loss_air_h2o * per;
-  s.fuel_h2o_sens = h.loss_fuel_h2o_sens * per;
-  s.fuel_h2o = h.loss_fuel_h2o * per;
-  s.co = h.loss_co * per;
-  s.unburned_carbon = h.loss_unburned_carbon * per;
-  s.setting = h.loss_setting * per;
-  s.fuel_heat_credit = h.credit_fuel_heat * per;
-}
-
-// Beyond the stack, less the credit, % of the HHV (0 when there is none);
-// sets the total of all losses.
-double beyond_stack_pct(LossStatement& s) {
-  s.total = s.stack + s.co + s.unburned_carbon + s.setting;
-  return s.co + s.unburned_carbon + s.setting - s.fuel_heat_credit;
+  return b;
+}
+
+// Puts every line of a run's losses into h, over those of the run before.
+void set_losses(const StackLosses& s, const BeyondStackLosses& b, HeaterResults& h) {
+  h.loss_dry_gas = s.dry_gas;
+  h.loss_air_h2o = s.air_h2o;
+  h.loss_fuel_h2o_sens = s.fuel_h2o_sens;
+  h.loss_fuel_h2o = s.fuel_h2o;
+  h.loss_co = b.co;
+  h.loss_unburned_carbon = b.unburned_carbon;
+  h.loss_setting = b.setting;
+  h.credit_fuel_heat = b.fuel_heat_credit;
+}
+
+// The whole statement in % of the HHV from the losses in the fuel's units
+// (per = 100 / the HHV per mole of a gas fuel, 1 for another) and the sum of
+// the stack losses in %. The total is that of all losses, before the credit.
+LossStatement statement(const StackLosses& s, const BeyondStackLosses& b, double per,
+                        double stack_pct) {
+  LossStatement p;
+  p.dry_gas = s.dry_gas * per;
+  p.air_h2o = s.air_h2o * per;
+  p.fuel_h2o_sens = s.fuel_h2o_sens * per;
+  p.fuel_h2o = s.fuel_h2o * per;
+  p.stack = stack_pct;
+  p.co = b.co * per;
+  p.unburned_carbon = b.unburned_carbon * per;
+  p.setting = b.setting * per;
+  p.total = p.stack + p.co + p.unburned_carbon + p.setting;
+  p.fuel_heat_credit = b.fuel_heat_credit * per;
+  return p;
+}
+
+// Beyond the stack, less the credit, % of the HHV (0 when there is none).
+double beyond_stack_pct(const LossStatement& p) {
+  return p.co + p.unburned_carbon + p.setting - p.fuel_heat_credit;
 }
 
 // The efficiency and the losses in % from the losses of a gas fuel per mole.
-void gas_losses_in_percent(const FuelResults& fuel, HeaterResults& h) {
-  h.loss_total = h.loss_air_h2o + h.loss_dry_gas + h.loss_fuel_h2o_sens + h.loss_fuel_h2o;
+void gas_losses_in_percent(const FuelResults& fuel, const StackLosses& s,
+                           const BeyondStackLosses& b, HeaterResults& h) {
+  h.loss_total = s.air_h2o + s.dry_gas + s.fuel_h2o_sens + s.fuel_h2o;
   h.fuel_hhv_mol = fuel.hhv_scf * kStdMolarVolume;  // SCF per lb-mole
-  statement(h, div(100, h.fuel_hhv_mol));
-  h.pct.stack = div(h.loss_total, h.fuel_hhv_mol) * 100;
+  const double per = div(100, h.fuel_hhv_mol);
+  const double stack_pct = div(h.loss_total, h.fuel_hhv_mol) * 100;
+  h.pct = statement(s, b, per, stack_pct);
   h.loss_pct_hhv = h.pct.stack + beyond_stack_pct(h.pct);
   h.efficiency_hhv = 100 - h.loss_pct_hhv;
   h.efficiency_lhv = div(fuel.hhv_scf * h.efficiency_hhv, fuel.lhv_scf);
@@ -251,43 +284,53 @@
 }
 
 // The efficiency from the losses of a solid or liquid fuel in % of its HHV.
-void solid_losses_in_percent(HeaterResults& h) {
-  statement(h, 1);
-  h.pct.stack = h.loss_fuel_h2o + h.loss_dry_gas + h.loss_air_h2o;
+// The sum and the HHV per mole are a gas fuel's only: 0 here.
+void solid_losses_in_percent(const StackLosses& s, const BeyondStackLosses& b, HeaterResults& h) {
+  h.loss_total = 0;
+  h.fuel_hhv_mol = 0;
+  h.pct = statement(s, b, 1, s.fuel_h2o + s.dry_gas + s.air_h2o);
   const double beyond = beyond_stack_pct(h.pct);
   h.loss_pct_hhv = h.pct.stack + beyond;
   h.efficiency_hhv = 100 - h.loss_pct_hhv;
-  h.loss_pct_lhv = h.loss_air_h2o + h.loss_dry_gas + beyond;
+  h.loss_pct_lhv = s.air_h2o + s.dry_gas + beyond;
   h.efficiency_lhv = 100 - h.loss_pct_lhv;
 }
 
-void classic_losses(const CaseRecord& c, const CaseResults& r, HeaterResults& h) {
+// BTU per lb-mole of a gas fuel: the dry gas at the stack temperature, water
+// vapour at the air temperature, 1040 BTU/lb latent heat of the water formed.
+StackLosses classic_gas_losses(const CaseRecord& c, const CaseResults& r, const HeaterResults& h) {
   const FlueResults& f = r.flue;
   const double dt = h.stack_temp - c.air_temp;
-  if (is_gas(r.fuel.kind)) {
-    // BTU per lb-mole of fuel: the dry gas at the stack temperature, water
-    // vapour at the air temperature, 1040 BTU/lb latent heat of the water formed.
-    const double t = h.stack_temp_r;
-    // CO takes nitrogen's heat capacity, which it shares within 1 %.
-    h.loss_dry_gas = cp_co2(t) * f.mol[flue::co2] * dt + cp_so2(t) * f.mol[flue::so2] * dt +
-                     cp_o2(t) * f.mol[flue::o2] * dt + cp_n2(t) * f.mol[flue::n2] * dt +
-                     cp_n2(t) * f.mol[flue::co] * dt;
-    h.loss_air_h2o = cp_h2o(r.air.temp_r) * f.h2o_air_mol * dt;
-    h.loss_fuel_h2o_sens = cp_h2o(r.air.temp_r) * f.h2o_fuel_mol * dt;
-    h.loss_fuel_h2o = 1040 * f.h2o_fuel_mol * 18;
-    gas_losses_in_percent(r.fuel, h);
-  } else {
-    // Per cent of the HHV: dry gas at 0.24 and vapour at 0.46 BTU/lb F. The
-    // fuel's water loss counts all the water the flue gas carries from the
-    // fuel, its moisture and the water formed from its hydrogen.
-    const UltimateAnalysis& a = r.fuel.analysis;
-    const double hhv = r.fuel.hhv;
-    const double fuel_water = a.water + r.fuel.h2o_formed_pct;
-    h.loss_dry_gas = div(f.lb[flue::total_dry] * 24 * dt, hhv);
-    h.loss_fuel_h2o = div(fuel_water * (h.stack_temp * 0.46 + 1080 - c.air_temp), hhv);
-    h.loss_air_h2o = div(f.h2o_air_lb * 46 * dt, hhv);
-    solid_losses_in_percent(h);
-  }
+  const double t = h.stack_temp_r;
+  StackLosses s;
+  // CO takes nitrogen's heat capacity, which it shares within 1 %.
+  s.dry_gas = cp_co2(t) * f.mol[flue::co2] * dt + cp_so2(t) * f.mol[flue::so2] * dt +
+              cp_o2(t) * f.mol[flue::o2] * dt + cp_n2(t) * f.mol[flue::n2] * dt +
+              cp_n2(t) * f.mol[flue::co] * dt;
+  s.air_h2o = cp_h2o(r.air.temp_r) * f.h2o_air_mol * dt;
+  s.fuel_h2o_sens = cp_h2o(r.air.temp_r) * f.h2o_fuel_mol * dt;
+  s.fuel_h2o = 1040 * f.h2o_fuel_mol * 18;
+  return s;
+}
+
+// Per cent of a solid or liquid fuel's HHV: dry gas at 0.24 and vapour at
+// 0.46 BTU/lb F. The fuel's water loss counts all the water the flue gas
+// carries from the fuel, its moisture and the water formed from its hydrogen.
+StackLosses classic_solid_losses(const CaseRecord& c, const CaseResults& r,
+                                 const HeaterResults& h) {
+  const FlueResults& f = r.flue;
+  const double dt = h.stack_temp - c.air_temp;
+  const double hhv = r.fuel.hhv;
+  const double fuel_water = r.fuel.analysis.water + r.fuel.h2o_formed_pct;
+  StackLosses s;
+  s.dry_gas = div(f.lb[flue::total_dry] * 24 * dt, hhv);
+  s.fuel_h2o = div(fuel_water * (h.stack_temp * 0.46 + 1080 - c.air_temp), hhv);
+  s.air_h2o = div(f.h2o_air_lb * 46 * dt, hhv);
+  return s;
+}
+
+StackLosses classic_losses(const CaseRecord& c, const CaseResults& r, const HeaterResults& h) {
+  return is_gas(r.fuel.kind) ? classic_gas_losses(c, r, h) : classic_solid_losses(c, r, h);
 }
 
 // The range of the enthalpy polynomials, for a temperature of the case.
@@ -302,8 +345,8 @@
 // The same flue gas as the classic losses, each species taken from the air
 // to the stack temperature by its enthalpies; the water formed (and a solid
 // fuel's moisture) also takes its latent heat.
-void enthalpy_losses(const CaseRecord& c, const CaseResults& r, HeaterResults& h,
-                     const EnthalpyBasis* basis) {
+StackLosses enthalpy_losses(const CaseRecord& c, const CaseResults& r, const HeaterResults& h,
+                            const EnthalpyBasis* basis) {
   if (!basis)
     raise_error(ErrorNumber::illegal_value,
                 "The enthalpy method needs its data file, which could not be read");
@@ -318,12 +361,12 @@
                      q(Species::o2) * f.mol[flue::o2] + q(Species::n2) * f.mol[flue::n2] +
                      q(Species::n2) * f.mol[flue::co];
   const double vapour = q(Species::h2o);
+  StackLosses s;
   if (is_gas(r.fuel.kind)) {
-    h.loss_dry_gas = dry;
-    h.loss_air_h2o = vapour * f.h2o_air_mol;
-    h.loss_fuel_h2o_sens = vapour * f.h2o_fuel_mol;
-    h.loss_fuel_h2o = basis->latent * f.h2o_fuel_mol;
-    gas_losses_in_percent(r.fuel, h);
+    s.dry_gas = dry;
+    s.air_h2o = vapour * f.h2o_air_mol;
+    s.fuel_h2o_sens = vapour * f.h2o_fuel_mol;
+    s.fuel_h2o = basis->latent * f.h2o_fuel_mol;
   } else {
     // BTU per 100 lb over BTU per lb: per cent of the HHV. The water moles
     // are those of the weights the classic losses take.
@@ -331,11 +374,11 @@
     const double hhv = r.fuel.hhv;
     const double fuel_water = (a.water + r.fuel.h2o_formed_pct) / kWaterMolWeight;
     const double air_water = f.h2o_air_lb * 100 / kWaterMolWeight;
-    h.loss_dry_gas = div(dry, hhv);
-    h.loss_fuel_h2o = div(fuel_water * (vapour + basis->latent), hhv);
-    h.loss_air_h2o = div(air_water * vapour, hhv);
-    solid_losses_in_percent(h);
+    s.dry_gas = div(dry, hhv);
+    s.fuel_h2o = div(fuel_water * (vapour + basis->latent), hhv);
+    s.air_h2o = div(air_water * vapour, hhv);
   }
+  return s;
 }
 
 }  // namespace
@@ -343,12 +386,17 @@
 void heater_losses(const CaseRecord& c, const CaseResults& r, HeaterResults& h,
                    const EnthalpyBasis* enthalpy) {
   h.stack_temp_r = to_rankine(h.stack_temp);
+  // Of the run before: h still holds its losses here.
   h.prev_loss_sum = h.loss_air_h2o + h.loss_dry_gas;
-  losses_beyond_stack(c, r, h);
-  if (c.loss_method == LossMethod::enthalpy)
-    enthalpy_losses(c, r, h, enthalpy);
+  const BeyondStackLosses beyond = losses_beyond_stack(c, r);
+  const StackLosses stack = c.loss_method == LossMethod::enthalpy
+                                ? enthalpy_losses(c, r, h, enthalpy)
+                                : classic_losses(c, r, h);
+  set_losses(stack, beyond, h);
+  if (is_gas(r.fuel.kind))
+    gas_losses_in_percent(r.fuel, stack, beyond, h);
   else
-    classic_losses(c, r, h);
+    solid_losses_in_percent(stack, beyond, h);
   require_finite(h, kWhere);
 }
 
